Some I/O failures pass for success when whole files are loaded or saved. If the disk fails partway through a read, the caller of Files::read or readText never gets the promised empty result: it gets a shortened file that looks complete, or an exception. When saving, an error reported on closing the temp file is ignored, and that file still replaces the good one. A failed read should log the reason, count as a miss and return nothing. A failed close should keep the old file, remove the temp file and report the error.

The contract of Files::read is the whole file, or nullopt with a logged and counted miss when the file is missing or unreadable. The present code keeps that promise only up to the moment of opening. Once the std::ifstream is open, the bytes are pulled through a pair of std::istreambuf_iterator objects, and whatever they produce is returned as the result. Nothing after that point asks whether the sequence ended because the file ended or because a read failed.

What happens on a failed read depends on the standard library, because the iterators talk directly to the stream buffer. One implementation treats the failure as end of file, so the vector stops early and is returned as if it were complete. Another throws from the buffer, and the exception leaves Files::read, which callers expecting an optional are probably not prepared for. In both cases noteMiss is not called, so the miss count that tests check stays clean.

Take a file of 40000 bytes on a device that fails after the first 32768. Where the failure looks like end of file, the present lines return a vector of at most 32768 bytes, and an image decoder or a text parser then has to make sense of a torn file. With the new lines, two chunks of 16384 bytes are appended, the third ::read returns -1 with EIO, and the function logs "files: cannot read", the path and the system's error text. It then calls noteMiss with the name and returns nullopt.

My first idea is to keep the ifstream and check in.bad() afterwards. That does not work with the iterators, since they bypass the stream object and never set its state. Switching to in.read() is not enough either: an implementation whose buffer reports a failed read as end of file sets only the end and fail bits, so a short file and a broken one still look alike. The POSIX ::read call separates the two cases plainly, with 0 for the end and -1 for an error, and the writing half already works on raw descriptors.

The loop therefore goes into a small helper, readToEnd, which appends chunks until ::read returns 0. It retries on EINTR, just as the write loop does, because an interrupted call has consumed nothing and is no reason to lose an asset. Any other error makes it return false with errno still set. The partial vector is local to Files::read and is discarded there, so no caller can mistake it for a result.

Giving up ifstream also gives up its destructor, and that matters because growing the vector can throw std::bad_alloc. With a bare descriptor, such an exception would leak it. I wrap the descriptor in a tiny OpenFile struct that closes it when the scope ends, whether by return or by exception. The log call builds its message before that destructor runs, so the close cannot disturb the errno that strerror reads. The message for a file that cannot be opened keeps its text, "files: cannot open %s".

The saving side has a similar hole, though a narrower one. writeFileAtomic checks ::write, ::fsync and ::rename, but it calls ::close(fd) and drops the result. Some file systems, network ones above all, may report a failed write only at that point. Today the rename follows regardless, so a doubtful temp file takes the place of a good one and the function goes on to return true. The function exists to leave either the old or the new contents, so a failed close has to stop it before the rename.

Two details of close need care. The descriptor must be treated as released even when the call reports an error, because closing it again could hit a descriptor that another thread has just been given. So I store the result, set fd to -1 and only then look at the result. EINTR is the other detail: the preceding fsync has already succeeded, so an interrupted close says nothing bad about the data. Rejecting the save for it would turn a good write into a false failure, so EINTR lets the rename go ahead.

A checked close needs the same cleanup that the write, fsync and rename failures each spell out: save errno, unlink the temp file, restore errno and call fail. Rather than add a fourth copy, I put it into one lambda, abandon, defined right after the open succeeds. It closes the descriptor only while fd is not negative, which suits both the failures before the close and those after it. The three existing failures keep their "write", "fsync" and "rename" prefixes, and the new one reads "close: " followed by the system text.

For callers, the signatures stay as they are. RenderTexture returns the result of Files::write directly, and Settings passes an error string to writeFileAtomic, so both learn of a failed close through the channel they already use. For a caller of Files::read, a file that breaks halfway now behaves like one that is missing. That is what the optional return type already asks callers to handle, so I do not expect any of them to need changing.

An empty file deserves a thought, because it must not turn into a failure. The first ::read returns 0, readToEnd returns true, and the caller gets an engaged optional holding an empty vector, as it does today. A file whose length is an exact multiple of 16384 works the same way: the last full chunk is appended and the next call returns 0. Nothing relies on a size asked for in advance.

On Linux, a read failure can be tested without special hardware. /proc/self/mem counts as a regular file and opens normally, but reading at offset 0 should fail with EIO, so Files::read on it should return nullopt and raise missCount by one. Further read cases are an empty file and one of more than 16384 bytes, compared byte for byte. For saving, writing over an existing directory should fail with an error that begins with "rename: " and leave no temp file beside it. A failing close is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/base/Log.h"
 #include "engine/trace/Trace.h"
@@ -85,20 +84,53 @@
     return !fullPath(name).empty();
 }
 
+namespace {
+// Closes the descriptor on every way out, also when a growing vector throws.
+struct OpenFile {
+    explicit OpenFile(int f) : fd(f) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
+
+// Appends the rest of the file to `out`. False when a read fails, with the reason in errno; `out`
+// then holds only the bytes before the failure. A stream cannot tell the two ends apart reliably.
+bool readToEnd(int fd, std::vector<uint8_t>& out) {
+    uint8_t chunk[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.insert(out.end(), chunk, chunk + n);
+    }
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> Files::read(const std::string& name) {
     std::string path = fullPath(name);
     if (path.empty()) {
         noteMiss(name);
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) {
         log("files: cannot open %s", path.c_str());
         noteMiss(name);
         return std::nullopt;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    std::vector<uint8_t> data;
+    // Part of a file is never handed out as the whole.
+    if (!readToEnd(in.fd, data)) {
+        log("files: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        noteMiss(name);
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -149,6 +181,15 @@
     // empties a leftover whose process number and serial happen to come round again.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("open");
+    // Gives up once the temp file exists: closes it if still open and removes it. The target is
+    // left alone, and errno is kept for fail.
+    auto abandon = [&](const char* what) {
+        int saved = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        errno = saved;
+        return fail(what);
+    };
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -157,31 +198,20 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("write");
+            return abandon("write");
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The contents must reach the disk before the rename, or a power cut could leave the new name
     // on an incomplete file.
-    if (::fsync(fd) != 0) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("fsync");
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("rename");
-    }
+    if (::fsync(fd) != 0) return abandon("fsync");
+    // Some file systems report a failed write only at close. The descriptor counts as released
+    // even then, so it is not closed again. EINTR is no loss, as fsync has already succeeded.
+    int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0 && errno != EINTR) return abandon("close");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename");
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder makes the rename itself durable. A failure here is not reported, as the
